When a test plays the user's moves one per timer tick and none of them ends the drag, further ticks do nothing. The drag loop can then wait for ever, so a regression in how a drag ends hangs the whole test program and names no test. Such a drag should be reported as a failure of its test and cancelled, leaving no held key or button behind for the next drag.

NextMove runs one entry of g_moves per tick while g_nextMove is below g_moves.size(). Once the entries are used up, the condition is false and every later tick does nothing. This is harmless as long as one of the moves ends the drag. If the release or the Escape in a script is not recognised, the user has nothing more to do, and DoDragDrop returns only when the source ends the drag. The timer keeps firing into an empty branch, so the test neither fails nor finishes.

The callback is the right place for the remedy, because the drag loop serves it even when no input arrives. A check after DoDragDrop returns would be too late, since in this situation the call does not return. Having the drop source give up by itself is no better: QueryContinueDrag is called on input, and input is exactly what has run out. I therefore let g_nextMove count on past the last move and, after a fixed number of idle ticks, record a failure and press Escape, which is the user's ordinary way to cancel. ADD_FAILURE comes before the key press, so the message is recorded even if the loop ignores Escape as well. In that case the program can still hang, but the failure has already been reported.

Take a script of four moves whose release goes unnoticed. At present ticks 1 to 4 run the moves, and from tick 5 on g_nextMove stays at 4 and nothing happens. With kIdleTicks at 10, ticks 5 to 14 are still idle, and tick 15 finds the index 14, equal to 4 + 10, so it reports the failure and presses Escape. The comparison is an equality, so tick 16 and later ones neither repeat the message nor press the key again. A drag that ends on its fourth move leaves g_nextMove at 4, or slightly above if a few ticks slip in, and never gets that far. The allowance is there because the loop may need a moment to handle the last input; ten ticks should be ample, as queued input is probably handled before the next timer.

Drag has to clean up after such a cancellation. Escape is then still down, and the left button may be too if the script never released it. A test that calls Drag several times would start its next drag in that state. After KillTimer I therefore release both and pump the messages, but only when g_nextMove has passed g_moves.size() + kIdleTicks. A drag that ended by its own moves skips this block, and hr is returned unchanged in both cases.

The existing drag tests should pass as before, because each of their scripts contains an input meant to end the drag. What has to be pinned down is that a drag its moves do not end gives a recorded failure, and that the failure does not depend on the HRESULT the test expects. This matters for a test that expects DRAGDROP_S_CANCEL, where the added Escape could otherwise pass for the scripted one.

@@ -150,11 +150,21 @@
   bool m_accepts = false;
 };
 
-// The user's moves, one per tick of a timer that the drag loop serves.
+// The user's moves, one per tick of a timer that the drag loop serves. A drag
+// that none of them ends would wait for more input for ever, so g_nextMove
+// counts on past the last move: after kIdleTicks ticks without a move the
+// next one fails the test and presses Escape to end the drag.
+constexpr size_t kIdleTicks = 10;
 std::vector<std::function<void()>> g_moves;
 size_t g_nextMove = 0;
 void CALLBACK NextMove(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_nextMove < g_moves.size()) g_moves[g_nextMove++]();
+  size_t move = g_nextMove++;
+  if (move < g_moves.size()) {
+    g_moves[move]();
+  } else if (move == g_moves.size() + kIdleTicks) {
+    ADD_FAILURE() << "the drag goes on after all of its " << g_moves.size() << " moves; cancelling it with Escape";
+    w32sim::KeyEvent(VK_ESCAPE, true);
+  }
 }
 
 class OleDrag : public WindowTest {
@@ -192,6 +202,13 @@
     data->Release();
     from->Release();
     KillTimer(nullptr, timer);
+    if (g_nextMove > g_moves.size() + kIdleTicks) {
+      // NextMove had to cancel the drag: its Escape, and the button when no
+      // move released it, must not be held in the test's next drag.
+      w32sim::KeyEvent(VK_ESCAPE, false);
+      w32sim::SetKeyDown(VK_LBUTTON, false);
+      w32sim::PumpMessages();
+    }
     return hr;
   }
   static std::function<void()> Move(int x, int y) {
